TheIntroPlaysTheTitleThemeFromTheDisc does not reliably clean up the CD drive it sets up. If one of its fatal assertions fails, MURROX_CD keeps naming the test's folder and the drive is not reset, so later tests in the same process can fail misleadingly. When it passes, it discards any value the variable held before. However the test ends, the variable's earlier state should be restored and the drive reset.

The test points MURROX_CD at h.Path("install/cd"), calls host::cd::Reset(), runs the game in an inner block, and then calls unsetenv and host::cd::Reset() as its last two statements. That cleanup runs only if control reaches the end of the function. ASSERT_TRUE(w.Running()) sits between the setup and the cleanup, and a failing gtest ASSERT returns from the test body at once. The destructors of w and h still run in that case, but the two cleanup statements do not. An exception leaving the block skips them in the same way.

The leak matters because the variable decides what the virtual drive is. Without MURROX_CD there is no drive and opening it fails, while a folder without track files is a drive with no disc. Suppose MURROX_CD is unset and w.Running() is false. Under the present lines the test returns with the variable still naming the install/cd folder, which probably disappears with the harness. A later test in the same process that expects no drive then finds one, and can fail for a reason that is not its own. With the new lines the variable is unset again and the drive is reset on that same return.

There is a second, smaller fault on the passing path. If the variable holds /music before the test, the final unsetenv removes it, and the rest of the process runs without that setting. The test should put back what it found, so the earlier value has to be read before setenv overwrites it. An optional string keeps an unset variable distinct from one set to an empty string, and the two cases need different calls at the end.

I put both halves into a small scope object, DiscInDrive, whose constructor saves the value, sets the folder and resets the drive, and whose destructor restores the value and resets the drive again. Changing the assertion to EXPECT_TRUE would not do, because the game's frames make no sense when the world is not running. Repeating the cleanup before each early return would be easy to forget with the next assertion, and it would not cover exceptions. Copying is deleted, since a second destructor would restore the variable twice.

Order matters here. The object is declared after h and before the inner block, so w is destroyed first, then the drive is put back, and the harness goes last. That is the same sequence the passing test has today, and keeping the block means its checks stay exactly as they are. The destructor changes the variable before it calls host::cd::Reset(), as the present cleanup does. The existing assertions still pin down the music itself. I add no separate test for the failure path, because it would need a deliberately failing assertion in this suite. The new code needs cstdlib for getenv and optional for the saved value.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -257,12 +259,38 @@
     EXPECT_EQ(darker, 0) << "pixels darker than before the bolt";
 }
 
+namespace {
+
+// A folder as the drive's disc while the object lives. Its end, also by a failed assertion or an
+// exception, puts MURROX_CD back as it was found (a value or unset) and resets the drive.
+class DiscInDrive {
+public:
+    explicit DiscInDrive(const std::string& folder) {
+        if (const char* found = std::getenv("MURROX_CD")) found_ = found;
+        ::setenv("MURROX_CD", folder.c_str(), 1);
+        host::cd::Reset();
+    }
+    ~DiscInDrive() {
+        if (found_)
+            ::setenv("MURROX_CD", found_->c_str(), 1);
+        else
+            ::unsetenv("MURROX_CD");
+        host::cd::Reset();
+    }
+    DiscInDrive(const DiscInDrive&) = delete;
+    DiscInDrive& operator=(const DiscInDrive&) = delete;
+
+private:
+    std::optional<std::string> found_;
+};
+
+}  // namespace
+
 // The title battle's music: the intro names the game's track 1, which the drive plays as disc
 // track 2, the title theme of the tree's cd/ folder, heard from the level's first seconds.
 TEST(AttractFlight, TheIntroPlaysTheTitleThemeFromTheDisc) {
     Harness h;
-    ::setenv("MURROX_CD", h.Path("install/cd").c_str(), 1);
-    host::cd::Reset();
+    const DiscInDrive disc(h.Path("install/cd"));
     {
         AttractWorld w(h, MURROX_INSTALL_TREE);
         ASSERT_TRUE(w.Running());
@@ -282,6 +310,4 @@
             loud += std::abs(static_cast<int16_t>(heard[i] | (heard[i + 1] << 8))) > 256;
         EXPECT_GT(loud, 22050) << "the capture of " << heard.size() << " bytes in the first three seconds";
     }
-    ::unsetenv("MURROX_CD");
-    host::cd::Reset();
-}
+}
